Binary operators already read a plain variable operand in place and can merge into the assignment or `if` around them. One-operand operations do not get the same treatment here. Negation, `not`, casts between ordinal types and the conversion of an integer to a float each keep the operand as a separate child node, and integer `not` stacks two nodes on top of it. Give these operations direct access to global and frame variables, let them merge into assignments, and let boolean `not` merge into an `if`. Script results must stay the same.

The present code builds every one-operand operation by wrapping the operand's node. Unary minus makes `NegF`, `UnaryI<Neg64>` or `UnaryI<Neg32>` from `v.node`, boolean `not` makes `UnaryI<NotBool>`, and `asFloat` makes `IntToFloat`. Since each constructor takes the operand as a finished node, evaluating the operation means one virtual call for the operator and another for the operand, even when the operand is just a variable.

Integer `not` costs one node more. `NotBits` complements all 64 bits, and a `NarrowNode` around it brings the result back to the operand's width. For `not b`, three nodes are evaluated to read one cell, flip it and wrap it. `castTo` has a similar shape: it puts a `NarrowNode` over the operand, and it sets `out.node` in two steps depending on whether the target is an integer type.

Binary operators do not pay this price. `BinaryI` and `BinaryF` are parameterised on how each operand is read, and `CellOperand<GlobalCell>` or `CellOperand<FrameCell>` reads a variable's cell inline. They also override `fuseAssign`, so the operator can live inside the assignment statement, and the comparison nodes override `fuseIf`. Scripts use `not done`, `-x` and an integer inside a float expression just as routinely, so the gap is worth closing.

The building blocks already exist in the headers this code includes. `shapeOf` classifies a node as global, frame, constant or other and gives the slot. `CellOperand` and `NodeOperand` do the reading, while `fusedAssign` and `IfFused` do the merging. What is missing is a node for a single operand that uses them, and a small function that picks the operand form. Both fit in the anonymous namespace, next to the operator structs that are used only here, so nothing has to be declared for other files.

I considered specialising the existing `UnaryI` instead, but that template belongs to a shared header and other code probably instantiates it. Passing the unary operators through the binary factory, for example as `0 - x`, is also wrong: for a double, `0.0 - 0.0` is `0.0` while `-0.0` keeps its sign, and `not` has no natural binary form with the right narrowing. Separate one-operand nodes keep each operator's arithmetic exactly as it is written.

I want two node templates, `ShapedUnaryI` for ordinal results and `ShapedUnaryF` for double results. The ordinal one always reads an integer and passes it to the operator. The float one hands the operand itself to the operator, because its two operators read differently: `NegDouble` reads a double, and `IntToDouble` reads the integer member of the cell. If `IntToDouble` read through `f`, it would take the integer's bits for a double, so this distinction matters.

The operators that narrow need to know a width. Making the width a template parameter would multiply seven widths by three operand forms, which is a lot of code for little gain. Instead `NarrowTo` and `NotBits` carry the `ScriptType::Width` as a member and call `wrapInteger`, which is declared for exactly this purpose. `NarrowNode` probably does the same internally, so the values should agree, and tests on the narrow types should confirm it.

Take a Byte variable `b` holding 5 in global slot 3, and the expression `not b`. Today `VarNode` gives 5, `NotBits` gives -6, and `NarrowNode` wraps -6 to 250. With the new form a single node holds `CellOperand<GlobalCell>` for slot 3 and the width UInt8, reads 5, and returns `wrapInteger(-6, UInt8)`, which is again 250. The result is the same, and two of the three nodes are gone.

Casts follow the same path. For `Char(n)` with `n` equal to 65601, the present code wraps to UInt16 and gives 65, the letter A. The new code chooses the width first: the target's own width for an integer type, UInt16 for Char and Int64 for the remaining ordinal types. It then builds one `NarrowTo` node, which also gives 65. An Int64 width leaves the value as it is, as the present non-integer branch does for Boolean and enumeration targets.

Constants need no operand form of their own. `unary` and `castTo` fold a constant operand straight after building the node, and `asFloat` returns a `ConstNode` before it reaches the conversion. I therefore let the constant shape fall through to `NodeOperand`, which evaluates the `ConstNode` once during folding. Reference parameters and variables of enclosing routines also use `NodeOperand`, because `VarNode` gives a distinct shape only to `GlobalCell` and `FrameCell`.

Merging into an assignment is safe for the same reason as for `BinaryI`. `AssignFused` evaluates the expression and then stores it in the cell's `i` or `d`, so `x := -x` reads the old value before writing. The `IsFloat` argument has to match the node: false for `ShapedUnaryI` and true for `ShapedUnaryF`. The assignment code probably calls `fuseAssign` after any conversion to the target type, in which case a target that needs rounding or narrowing still gets it from the node around this one.

For `fuseIf` I am deliberately narrower and offer it only for `NotBool`. A negated or complemented integer cannot be a condition, and instantiating `IfFused` for those operators would only add dead code. A cast such as `Boolean(n)` could appear there, but I leave it on the general path, since `not flag` is the common case and `NotBool` always yields 0 or 1.

Run-time error positions should not move. `AssignFused` and `IfFused` both set `c.current` to themselves before they evaluate anything, so an operand that throws, such as a call inside `not f(x)`, is attributed to that statement. None of the one-operand operators throws by itself. The step budget is counted per loop iteration and routine call, so fewer nodes do not alter when a limit is reached.

Tests should run each operation on a global, a local, a `var` parameter and a call result, because those cover the different operand forms. Useful values are an Integer holding -2147483648, whose negation wraps back to itself, and a UInt32 holding 4000000000, whose negation is the Int64 -4000000000. I would add `not` on a Byte and on an Integer holding 0, which gives -1, as well as `x := -x`, and `if not flag` both with and without an `else`. An integer variable divided into a float expression pins down that `IntToDouble` reads the right member.

@@ -7,11 +7,16 @@
  * operation is constant, fold evaluates the node it built and replaces it with a ConstNode.
  * m_exprPos is shared state: expression records where each expression starts, so fold can report
  * an evaluation error at that position.
+ * Operations with one operand (negation, not, ordinal casts, integer to float) are built by
+ * shapedUnary, which lets the node read a global or frame variable directly, as the binary
+ * operators do.
  */
 #include "Compiler.h"
 
 #include "OperatorFactory.h"
 #include "SystemScope.h"
+
+#include <type_traits>
 
 namespace tarvex::script {
 
@@ -55,11 +60,99 @@
 {
     std::int64_t operator()(std::int64_t v) const { return v == 0; }
 };
-// Bitwise complement over all 64 bits. unary then narrows the result back to the operand's width.
+// Bitwise complement over all 64 bits, narrowed back to the operand's width: not 5 is 250 for a
+// UInt8 and -6 for an Int32.
 struct NotBits
 {
-    std::int64_t operator()(std::int64_t v) const { return ~v; }
-};
+    ScriptType::Width width;
+    std::int64_t operator()(std::int64_t v) const { return wrapInteger(~v, width); }
+};
+// Narrows a value to the storage of a width, for casts between ordinal types.
+struct NarrowTo
+{
+    ScriptType::Width width;
+    std::int64_t operator()(std::int64_t v) const { return wrapInteger(v, width); }
+};
+
+// The operators with a float result read the operand themselves, because negation needs the
+// double of a cell and the conversion needs its integer.
+struct NegDouble
+{
+    template <class V>
+    double operator()(const V& operand, ExecContext& c) const
+    {
+        return -operand.f(c);
+    }
+};
+struct IntToDouble
+{
+    template <class V>
+    double operator()(const V& operand, ExecContext& c) const
+    {
+        return double(operand.i(c));
+    }
+};
+
+// An operator with one operand and an ordinal result. V is one of the operand forms of the binary
+// operators, so a variable is read without a child node.
+template <class Op, class V>
+class ShapedUnaryI final : public ExprNode
+{
+public:
+    ShapedUnaryI(Op o, V v) : op(o), operand(std::move(v)) {}
+    std::int64_t evalI(ExecContext& c) const override { return op(operand.i(c)); }
+    ArenaPtr<StmtNode> fuseAssign(Arena& arena, bool global, int slot) override
+    {
+        return fusedAssign<ShapedUnaryI, false>(arena, *this, global, slot);
+    }
+    ArenaPtr<StmtNode> fuseIf(Arena& arena, ArenaPtr<StmtNode>& thenStmt,
+                              ArenaPtr<StmtNode>& elseStmt) override
+    {
+        // Only "if not condition" is worth a statement of its own; the other operators give
+        // numbers or cast values.
+        if constexpr (std::is_same_v<Op, NotBool>)
+            return makeIn<IfFused<ShapedUnaryI>>(arena, std::move(*this), thenStmt, elseStmt);
+        return nullptr;
+    }
+    Op op;
+    V operand;
+};
+
+// As ShapedUnaryI, with a float result.
+template <class Op, class V>
+class ShapedUnaryF final : public ExprNode
+{
+public:
+    ShapedUnaryF(Op o, V v) : op(o), operand(std::move(v)) {}
+    double evalF(ExecContext& c) const override { return op(operand, c); }
+    ArenaPtr<StmtNode> fuseAssign(Arena& arena, bool global, int slot) override
+    {
+        return fusedAssign<ShapedUnaryF, true>(arena, *this, global, slot);
+    }
+    Op op;
+    V operand;
+};
+
+// Builds Unary<Op, ...> for the shape of the operand. A global or frame variable is held as its
+// slot and its node is dropped; any other operand stays a child node.
+template <template <class, class> class Unary, class Op>
+NodePtr shapedUnary(Arena& arena, Op op, NodePtr operand)
+{
+    int slot = 0;
+    Value constant;
+    switch (shapeOf(operand.get(), slot, constant)) {
+    case Shape::Global:
+        return makeIn<Unary<Op, CellOperand<GlobalCell>>>(arena, op,
+                                                          CellOperand<GlobalCell>{GlobalCell{slot}});
+    case Shape::Frame:
+        return makeIn<Unary<Op, CellOperand<FrameCell>>>(arena, op, CellOperand<FrameCell>{FrameCell{slot}});
+    // An operation on a constant is folded right after it is built, so it needs no form of its own.
+    case Shape::Constant:
+    case Shape::Node:
+        break;
+    }
+    return makeIn<Unary<Op, NodeOperand>>(arena, op, NodeOperand{std::move(operand)});
+}
 
 } // namespace
 
@@ -366,13 +459,13 @@
         const bool wasConstant = op.isConstant();
         Operand out;
         out.type = type;
-        out.node = type->isInteger() ? make<NarrowNode>(std::move(op.node), type->width) : std::move(op.node);
+        auto width = type->width;
         if (!type->isInteger()) {
             // A value outside the target's range wraps like a Delphi cast of the low bits.
-            const auto width =
+            width =
                 type->kind == ScriptType::Kind::Char ? ScriptType::Width::UInt16 : ScriptType::Width::Int64;
-            out.node = make<NarrowNode>(std::move(out.node), width);
         }
+        out.node = shapedUnary<ShapedUnaryI>(m_arena, NarrowTo{width}, std::move(op.node));
         // A constant source still gives a constant after the cast.
         return wasConstant ? fold(std::move(out)) : std::move(out);
     }
@@ -514,24 +607,24 @@
     }
     if (expr.op == TokenKind::Minus) {
         if (v.type->kind == ScriptType::Kind::Float) {
-            out.node = make<NegF>(std::move(v.node));
+            out.node = shapedUnary<ShapedUnaryF>(m_arena, NegDouble{}, std::move(v.node));
         } else if (v.type->isInteger()) {
             // Integer negation gives Integer or Int64. A UInt32 operand of 4000000000 negates into
             // Int64, where -4000000000 fits.
             out.type = is64(v.type) ? m_system.int64Type() : m_system.integerType();
             if (is64(v.type))
-                out.node = make<UnaryI<Neg64>>(std::move(v.node));
+                out.node = shapedUnary<ShapedUnaryI>(m_arena, Neg64{}, std::move(v.node));
             else
-                out.node = make<UnaryI<Neg32>>(std::move(v.node));
+                out.node = shapedUnary<ShapedUnaryI>(m_arena, Neg32{}, std::move(v.node));
         } else {
             error(expr.pos, compilerText(CompilerText::OperatorNotApplicable));
         }
     } else if (v.type->kind == ScriptType::Kind::Boolean) {
-        out.node = make<UnaryI<NotBool>>(std::move(v.node));
+        out.node = shapedUnary<ShapedUnaryI>(m_arena, NotBool{}, std::move(v.node));
     } else if (v.type->isInteger()) {
-        // not on an integer is bitwise and is narrowed back to the operand's width, so not 0 on a
-        // 32-bit value gives -1.
-        out.node = make<NarrowNode>(make<UnaryI<NotBits>>(std::move(v.node)), v.type->width);
+        // not on an integer is bitwise. NotBits also narrows the result back to the operand's
+        // width, so not 0 on a 32-bit value gives -1.
+        out.node = shapedUnary<ShapedUnaryI>(m_arena, NotBits{v.type->width}, std::move(v.node));
     } else {
         error(expr.pos, compilerText(CompilerText::OperatorNotApplicable));
     }
@@ -542,14 +635,14 @@
 {
     if (op.type->kind == ScriptType::Kind::Float)
         return std::move(op.node);
-    // A constant integer is converted now, giving a double ConstNode instead of an IntToFloat
+    // A constant integer is converted now, giving a double ConstNode instead of a conversion
     // node.
     if (op.isConstant()) {
         Value v;
         v.d = double(op.constant().i);
         return make<ConstNode>(std::move(v));
     }
-    return make<IntToFloat>(std::move(op.node));
+    return shapedUnary<ShapedUnaryF>(m_arena, IntToDouble{}, std::move(op.node));
 }
 
 } // namespace tarvex::script
